In the photo chooser it is hard to tell what has already been picked. The available list shows a selected photo exactly like the others, so it is easy to add the same one twice. The selected list shows only file names, so two photos called b.jpg from different folders look identical. Photos of the open folder that are in the selected list should stand out in the available list, with a tooltip saying so and how often if more than once. Each selected entry should give its full path as a tooltip. Picking a photo twice must stay possible.

Both lists are built from file names. In `dlb_Change`, each name of the folder becomes an entry through `photoEntry(name)`, and the entries go into `lstAvailableFiles` without any comparison with the selected photos. In `makeGallery`, the text of a selected entry is the part of the path after the last slash, and the full path goes into `TagRole`, where the user does not see it. `AddPhoto` does the same with the folder prefix and the item's text.

The user therefore has to compare the two lists by eye, and even that is not reliable. A `b.jpg` in the selected list may come from the open folder or from another one, and nothing on the screen settles it. In `AddPhoto` the check just before the new entry is made is `PhotoLimitReached`, which concerns the number of photos and not their identity. A repeated photo probably goes unnoticed until the gallery is looked at.

Take the folder `/photos/lounge` with `a.jpg`, `b.jpg` and `c.jpg`, and a gallery that holds `/photos/lounge/b.jpg` and `/photos/hall/b.jpg`. At present the available list shows three entries that look alike, and the selected list shows `b.jpg` twice with no further hint. With the change, `b.jpg` in the available list is grey and italic with the tooltip "Already selected", while `a.jpg` and `c.jpg` keep their normal look and have no tooltip. The two selected entries show `/photos/lounge/b.jpg` and `/photos/hall/b.jpg` as their tooltips.

The comparison has to use full paths, because comparing names would mark the wrong photos. If only `/photos/hall/b.jpg` is selected, the `b.jpg` of `/photos/lounge` must stay unmarked. The data is already there: `TagRole` holds the path of a selected entry, and `FolderPrefix(dlb->Path())` plus the entry's text is the path that `AddPhoto` stores. An available photo and the selected entry made from it thus give the same string. Two different paths to one file, through a symbolic link for example, count as two photos, which I accept because the stored paths differ as well.

I consider refusing a second add, but that takes away something that works today. A user may want the same photo in two cells of a grid, and nothing in `AddPhoto` suggests that this is a mistake. A mark informs without forbidding. Because repeats stay possible, the tooltip also has to be right for them: with the same path in the selected list twice, it reads "Already selected 2 times". Removing one of the two brings back "Already selected", and removing the other clears the mark.

Setting the mark directly in `AddPhoto` and clearing it on removal looks cheaper, but it goes wrong exactly with repeats, since removing one of two copies must not clear the mark. It also misses the photos that `makeGallery` loads. I prefer to work out the marks afresh from the selected list. `RefreshOptions` is the natural place, because it runs after each add or remove, and `makeGallery` calls it right after filling the list. `dlb_Change` is the second place, because a new folder brings new entries while the selection stays as it is.

The work goes into a free function, `markChosen`, which takes the two lists and the folder prefix. It first counts the paths of the selected list in a `QHash`, so that each available entry costs one lookup instead of a walk through the selected photos. This matters because a folder can hold thousands of photos and a tour has no photo limit. An entry whose tooltip is already right is skipped, so a typical add changes one entry and the view repaints little. The tooltip can serve as the state because it is empty exactly when the photo is not selected.

Grey text alone is not enough. A highlighted entry is normally drawn in the highlight's text colour, so a photo added by double-click, which stays current, would probably show no difference. The italic font remains visible there, and it also helps where grey is hard to make out. The grey comes from the disabled text colour of the list's own palette and the font from the list's own font, so the mark follows the look of the window. Clearing sets an empty `QVariant` for both roles, which returns the entry to the list's defaults instead of freezing a copy of them.

Changing an entry's data makes the tree widget emit `itemChanged`. I know of no handler that depends on that signal, but this form already wraps its own `setCurrentItem` calls on the lists in a `QSignalBlocker`, and I do the same here. The blocker silences only the widget's signals. The model behind it still tells the view what changed, so the repaint happens. The current entry and the selection are not touched, so no preview request can follow from marking.

For the selected list, `makeGallery` and `AddPhoto` both store a path in `TagRole`, and both now need the same tooltip. A small helper, `setPhotoPath`, does both, so the stored path and the visible one cannot drift apart. The entry's text stays the bare file name. Writing the folder into the text would widen a narrow list, and it would change what anyone reading the entry's text gets.

A few edge cases follow from this design. An unreadable or empty folder gives an empty available list, so there is nothing to mark. When the window is used again for another gallery, `RefreshOptions` runs on the newly filled selected list, so marks left from the previous gallery disappear. The `chkAdvancedOptions` and `chkPartial360` check boxes also call `RefreshOptions` when clicked, and in that case the tooltips already match and no entry is changed. The comment at the top of the file describes what `RefreshOptions` updates, so it has to mention the marks too.

A test should open a folder with a gallery that already holds one of its photos, and check the tooltip and the italic font of that entry and their absence on its neighbours. It should then add the photo again, expect "Already selected 2 times", and remove both copies one after the other. A second folder with a photo of the same name pins down the comparison by path, and moving away and back checks the call in `dlb_Change`. Finally, the tooltip of a selected entry should equal its `TagRole` value, both for a photo from the gallery and for one just added.

@@ -4,8 +4,8 @@
  * the next few off the user-interface thread. makeGallery fills the selected list from the
  * gallery, runs the dialog with exec, and returns whether cmdOK_Click ran, which writes the option
  * choices and photo paths back; cmdCancel_Click restores the gallery's type. thisGallery_ is set
- * only inside makeGallery. RefreshOptions updates the visible options, the count text and the grid
- * after each add or remove.
+ * only inside makeGallery. RefreshOptions updates the visible options, the count text, the grid and
+ * the marks of the available photos that are already selected after each add or remove.
  */
 #include "photos/frmCompress.h"
 
@@ -31,13 +31,16 @@
 #include "platform/Services.h"
 #include "platform/Twips.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QStandardPaths>
@@ -62,6 +65,54 @@
     if (!pictures.isEmpty() && QFileInfo(pictures).isDir())
         return pictures;
     return QDir::homePath();
+}
+
+// Gives a selected entry its photo: the full path in TagRole, and as the tooltip too, since the
+// entry's text is only the file name, which photos of different folders can share.
+void setPhotoPath(QTreeWidgetItem* entry, const QString& path) {
+    entry->setData(0, frmCompress::TagRole, path);
+    entry->setToolTip(0, path);
+}
+
+// The tooltip of an available photo that is in the selected list `times` times; empty for none.
+QString chosenTip(int times) {
+    if (times < 1)
+        return QString();
+    if (times == 1)
+        return QStringLiteral("Already selected");
+    return QStringLiteral("Already selected %1 times").arg(times);
+}
+
+// How many times each path is in the selected list.
+QHash<QString, int> chosenPaths(const QTreeWidget* selected) {
+    QHash<QString, int> chosen;
+    for (int i = 0; i < selected->topLevelItemCount(); ++i)
+        ++chosen[selected->topLevelItem(i)->data(0, frmCompress::TagRole).toString()];
+    return chosen;
+}
+
+// Shows the available photos that are in the selected list in grey italics with a tooltip, and the
+// others plainly. `prefix` is the start of the available photos' paths. Photos are compared by full
+// path, so one of the same name from another folder marks nothing.
+void markChosen(QTreeWidget* available, const QTreeWidget* selected, const QString& prefix) {
+    const QHash<QString, int> chosen = chosenPaths(selected);
+    // Italic as well as grey: a highlighted entry is drawn in the highlight's own text colour.
+    QFont italic = available->font();
+    italic.setItalic(true);
+    const QBrush grey = available->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QSignalBlocker quiet(available);
+    for (int i = 0; i < available->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* entry = available->topLevelItem(i);
+        const QString tip = chosenTip(chosen.value(prefix + entry->text(0)));
+        // The tooltip tells the entry's present state; most entries need no change.
+        if (tip == entry->toolTip(0))
+            continue;
+        const bool mark = !tip.isEmpty();
+        entry->setToolTip(0, tip);
+        // An empty value gives the entry the list's own font and colour back.
+        entry->setData(0, Qt::FontRole, mark ? QVariant::fromValue(italic) : QVariant());
+        entry->setData(0, Qt::ForegroundRole, mark ? QVariant::fromValue(grey) : QVariant());
+    }
 }
 
 } // namespace
@@ -153,7 +204,7 @@
         // The list shows the name after the last '/'; the full path rides in TagRole for pathOf
         // and cmdOK_Click.
         QTreeWidgetItem* entry = photoEntry(file.mid(file.lastIndexOf(QLatin1Char('/')) + 1));
-        entry->setData(0, TagRole, file);
+        setPhotoPath(entry, file);
         lstSelectedFiles->addTopLevelItem(entry);
     }
     RefreshOptions();
@@ -201,6 +252,8 @@
     for (const QString& name : names)
         entries << photoEntry(name);
     lstAvailableFiles->addTopLevelItems(entries);
+    // The new entries come unmarked, while the selected list is kept from folder to folder.
+    markChosen(lstAvailableFiles, lstSelectedFiles, FolderPrefix(dlb->Path()));
     // The first photo and up to kDecodedAhead after it (five paths) are decoded ahead below;
     // prefetch also forgets every other decode but the one asked for.
     lstAvailableFiles->scrollToTop();
@@ -280,7 +333,7 @@
     if (PhotoLimitReached(galType(), lstSelectedFiles->topLevelItemCount()))
         return;
     QTreeWidgetItem* entry = photoEntry(item->text(0));
-    entry->setData(0, TagRole, FolderPrefix(dlb->Path()) + item->text(0));
+    setPhotoPath(entry, FolderPrefix(dlb->Path()) + item->text(0));
     lstSelectedFiles->addTopLevelItem(entry);
     {
         // Signals are blocked, so making the new entry current fires none of the list's handlers.
@@ -396,6 +449,9 @@
     chkAdvancedOptions->show();
     chkHidePreview->show();
 
+    // Worked out afresh from the selected list, so a photo selected twice keeps its mark when one
+    // of the two is removed.
+    markChosen(lstAvailableFiles, lstSelectedFiles, FolderPrefix(dlb->Path()));
     lblSelectedFiles->setText(SelectedCountText(n));
     placeCount();
     cmdOK->setEnabled(n > 0);
